The search test fills in the find dialog's text and presses the button, but it leaves the check boxes for letter case, whole words and direction alone. A dialog that ignored one of these boxes would still pass. We want tests that set the boxes explicitly and pin down which occurrence the find dialog selects, including backward searches and searches that find nothing and say so. Replacing all occurrences should likewise be tested with letter case and whole words switched on and off, checking both the resulting text and the reported count.

The existing search test drives the find dialog through a script that sets the text of `FindEdit` to "KUNDE" and clicks `FindNextButton`. No check box is touched in that script, so the search runs with whatever options the dialog offers at the start. The dialog has three of them, `MatchCaseCheck`, `WholeWordCheck` and `BackwardCheck`, and each one can change which occurrence is selected. A search that ignored one of the boxes would go unnoticed here.

The need is therefore for coverage and not for a change of behaviour. I want each box to have at least one case whose result differs from the result without it. A case that gives the same hit with the box on or off would say nothing, so the sample text matters more than the number of cases.

For the find side I use four lines: "Kundenliste", "kunde Meier", "Kunde Schulz" and "Unterkunde". Each line holds the searched name once if letter case and word boundaries are ignored. The line of the hit, together with the spelling of the selected text, then identifies the occurrence, and I do not need to compare character positions. The first line has the name at the start of a longer word and the last line has it at the end of one, so the whole word option is tested at both boundaries.

Take the search for "Kunde" from the start of the first line. With no option set it should select "Kunde" in "Kundenliste". With whole word alone it should select "kunde" in the second line, and with match case added it should reach "Kunde" in the third. The present script would pass even if all three searches stopped in "Kundenliste", because it never asks for anything else.

Going backward needs the same care. From the start of "Kunde Schulz", a backward search with match case has to pass over "kunde Meier" and end in "Kundenliste". If the direction were ignored, the hit would be in "Kunde Schulz" itself, and if match case were ignored, it would be in the line directly above. One case therefore separates both mistakes from the right answer.

Misses deserve cases of their own, because an ignored option often shows up as a hit that should not exist. Starting at "Unterkunde", both match case and whole word must find nothing, while a plain search would select the tail of that word. A backward whole word search from "kunde Meier" must also find nothing, since only "Kundenliste" lies above it. The find dialog is documented to answer a miss with "Der Text wurde nicht gefunden.", so these cases queue one answer for the message box and check the recorded text. For a hit, the test requires that no dialog request is recorded at all.

I considered extending the script inside the existing test, but that test already follows one long sequence in which some steps depend on the selection left by the previous one. Adding options there would make it hard to see which setting caused a failure. A table that resets the text and the cursor for each case fits better, and the file already describes its block operations and error marks as tables of cases. A short comment at the script tells the reader that the boxes are left alone there on purpose.

Another possibility is to call `LmxSearchMemo` directly with a `TLmxSearchOptions` value. That would be shorter, but it would skip the connection between the check boxes and the options, and a box wired to the wrong field is just the kind of mistake I want to catch. So I construct `TLmxSourceFindDialog` over the frame's memo, set the real boxes and click the real button. `TLmxSearchOptions` still serves as a compact way to write the three settings in a table row.

Both dialogs need the same preparation, so it goes into the fixture as `SetSearch`. It always sets all three boxes, including those that should be off, and no case relies on the dialog's initial state. It also installs an `OnFindText` handler that stores its argument in `searched`. The dialog is meant to call that handler with the find text at each search, so the find table can check this as well. The stored text is cleared first, which keeps a value from the previous case from satisfying the check. Since the fixture comment speaks of one reader for the colours, it has to mention the new helper too.

Replacing all occurrences needs a slightly different text, because the count should be informative. I use "Kundenliste", "kunde Meier" and "Kunde Schulz, Kunde Weber", with "Käufer" as the replacement. Without options there are four replacements, and the first line becomes "Käufernliste". Match case gives three and keeps "kunde Meier", whole word gives three and keeps "Kundenliste", and the two together give two. Match case and whole word share the same count, so only the comparison of the text tells them apart, while the count checks what `ReplaceAll` reports.

The cursor is placed in the last line before each of these replacements. `ReplaceAll` is described as covering every occurrence in the whole text, so a version that started at the cursor would miss the earlier lines and fail. I leave the direction off in this table, because a direction has no obvious meaning when the whole text is covered. The driver is in place here as well, so an unexpected message box is recorded and does not stop the run.

The remaining adjustments are small. `QCheckBox` is only forward declared by the dialogs' header, so calling `setChecked` requires its own include. The dialog and option types get `using` declarations next to the existing ones from `designers`, and the comment at the top of the file names the search options as part of what is covered. I expect these tests to pass with the program as it stands, because their results follow from what the dialogs promise about their options.

@@ -1,6 +1,8 @@
 // The source editor frame on its own: block operations and error marks as
-// tables of cases, search, go to line, options, the status bar, the colours
-// of the two styles, and printing into a PDF read back by pdftotext.
+// tables of cases, search and replace with their options, go to line, the
+// editor's options, the status bar, the colours of the two styles, and
+// printing into a PDF read back by pdftotext.
+#include <QCheckBox>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QPrinter>
@@ -18,12 +20,16 @@
 
 namespace {
 
+using designers::TLmxSearchOptions;
+using designers::TLmxSourceFindDialog;
 using designers::TLmxSourceHighlighter;
+using designers::TLmxSourceReplaceDialog;
 using designers::TLmxSourceStyle;
 using platform::ui::ModalDriver;
 using sourceeditortest::StatusPanel;
 
-// Adds one reader for the colours the highlighter lays over the text. Those sit as format ranges
+// Adds a helper that fills in the search dialogs, and a reader for the colours the highlighter
+// lays over the text. Those colours sit as format ranges
 // in each block's layout and not in the document's own character formats, so a text cursor's
 // character format would not show them.
 class LmxSourceEditorFrm : public sourceeditortest::SourceFrameTest {
@@ -39,6 +45,20 @@
     // cases below test for just that.
     return {};
   }
+
+  // Fills in a find or replace dialog. All three check boxes are set, so that no case rests on
+  // the state the dialog starts with.
+  void SetSearch(TLmxSourceFindDialog& Dialog, const QString& Text, const TLmxSearchOptions& Options) {
+    searched.clear();
+    Dialog.OnFindText = [this](const QString& FindText) { searched = FindText; };
+    Dialog.SetFindText(Text);
+    Dialog.MatchCaseCheck->setChecked(Options.MatchCase);
+    Dialog.WholeWordCheck->setChecked(Options.WholeWord);
+    Dialog.BackwardCheck->setChecked(Options.Backward);
+  }
+
+  // The text the dialog of the last SetSearch reported through OnFindText.
+  QString searched;
 };
 
 // Runs the cases one after the other on the same frame: set the lines, select, run one operation,
@@ -167,7 +187,8 @@
   Memo().SetCursorPosition(0, 0);
   // The answer is queued before Find is called, since Find does not return until its dialog is
   // closed. The click searches while the dialog is open; Rejected then closes it, and the search
-  // text is kept all the same.
+  // text is kept all the same. The check boxes stay as the dialog offers them; the two tests after
+  // this one set them.
   driver.AnswerDialog([](QDialog& Dialog) {
     Dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(QStringLiteral("KUNDE"));
     Dialog.findChild<QPushButton*>(QStringLiteral("FindNextButton"))->click();
@@ -198,6 +219,77 @@
   frame->Undo();
   EXPECT_EQ(Lines()[0], u"Kunde Meier"_qs) << "one undo step";
   EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+// Each line holds the searched name once, so the line and the spelling of the selected text tell
+// the hits apart.
+TEST_F(LmxSourceEditorFrm, TheFindDialogFollowsItsOptions) {
+  struct Case {
+    const char* Name;
+    TLmxSearchOptions Options; // match case, whole word, backward
+    int Line;                  // the search starts at its column 0
+    int HitLine;               // -1 for a miss
+    QString Hit;               // as the text spells it, empty for a miss
+  };
+  const std::vector<Case> cases = {
+      {"no option takes a part of a word", {false, false, false}, 0, 0, u"Kunde"_qs},
+      {"whole word passes over a longer word", {false, true, false}, 0, 1, u"kunde"_qs},
+      {"match case passes over another spelling", {true, false, false}, 1, 2, u"Kunde"_qs},
+      {"match case and whole word together", {true, true, false}, 0, 2, u"Kunde"_qs},
+      {"backward takes the line above", {false, false, true}, 3, 2, u"Kunde"_qs},
+      {"backward with match case", {true, false, true}, 2, 0, u"Kunde"_qs},
+      {"match case finds nothing", {true, false, false}, 3, -1, {}},
+      {"whole word finds nothing at a word's end", {false, true, false}, 3, -1, {}},
+      {"backward with whole word finds nothing", {false, true, true}, 1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetLines({u"Kundenliste"_qs, u"kunde Meier"_qs, u"Kunde Schulz"_qs, u"Unterkunde"_qs});
+    Memo().SetCursorPosition(c.Line, 0);
+    const bool miss = c.HitLine < 0;
+    ModalDriver driver;
+    if (miss) driver.AnswerMessage(platform::ui::IdOk);
+    TLmxSourceFindDialog dialog(Memo());
+    SetSearch(dialog, u"Kunde"_qs, c.Options);
+    dialog.findChild<QPushButton*>(QStringLiteral("FindNextButton"))->click();
+    EXPECT_EQ(searched, u"Kunde"_qs);
+    EXPECT_EQ(Memo().textCursor().selectedText(), c.Hit);
+    // Only a miss opens a message box.
+    ASSERT_EQ(driver.Records().size(), miss ? 1u : 0u);
+    if (miss) {
+      EXPECT_EQ(driver.Records().back().Text, u"Der Text wurde nicht gefunden."_qs);
+    } else {
+      EXPECT_EQ(Memo().CursorLine(), c.HitLine);
+    }
+  }
+}
+
+TEST_F(LmxSourceEditorFrm, ReplaceAllFollowsTheSearchOptions) {
+  struct Case {
+    TLmxSearchOptions Options; // match case, whole word, backward
+    int Count;
+    QStringList After;
+  };
+  const QString both = u"Käufer Schulz, Käufer Weber"_qs;
+  const std::vector<Case> cases = {
+      {{false, false, false}, 4, {u"Käufernliste"_qs, u"Käufer Meier"_qs, both}},
+      {{true, false, false}, 3, {u"Käufernliste"_qs, u"kunde Meier"_qs, both}},
+      {{false, true, false}, 3, {u"Kundenliste"_qs, u"Käufer Meier"_qs, both}},
+      {{true, true, false}, 2, {u"Kundenliste"_qs, u"kunde Meier"_qs, both}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.After.join(u'|').toStdString());
+    SetLines({u"Kundenliste"_qs, u"kunde Meier"_qs, u"Kunde Schulz, Kunde Weber"_qs});
+    // The whole text counts, so the lines above the cursor have to change as well.
+    Memo().SetCursorPosition(2, 0);
+    ModalDriver driver;
+    TLmxSourceReplaceDialog dialog(Memo());
+    SetSearch(dialog, u"Kunde"_qs, c.Options);
+    dialog.ReplaceEdit->setText(u"Käufer"_qs);
+    EXPECT_EQ(dialog.ReplaceAll(), c.Count);
+    EXPECT_EQ(Lines(), c.After);
+    EXPECT_EQ(driver.Unanswered(), 0);
+  }
 }
 
 TEST_F(LmxSourceEditorFrm, GotoLineAndItsBadInput) {
